`save_settings` writes the calling page's whole record over the saved one. When two pages have loaded the settings and each changes something different, the later save silently puts the other page's setting back to its old value. A page should be able to pass an optional `base` argument holding the record it started from. Then only the top-level keys the page changed, added or removed are applied to what is saved now, and the size limit applies to the resulting record. Calls without `base`, and saves over an unreadable file, should keep storing the page's record as sent.

Today `save_settings` takes one `AppSettings` and, under `AppConfig::lock()`, loads the config, assigns `config.settings = settings` and saves it. The lock keeps two load-change-save sequences in this process from interleaving, but it cannot help with what happened before the call. The page read its record some time ago, and every key in it is written back, including the keys the user never touched. A page holding an old copy therefore undoes whatever another page saved in between.

Take a saved record with `theme` "system" and `language` "ru", loaded by two pages. The first page saves `theme` "dark". The second page then changes the language and sends `theme` "system" and `language` "en". With the present lines the file ends up with "system" and "en", so the dark theme is lost without any error. If the second page also sends the record it loaded as `base`, `theme` is equal in `base` and in the sent record, so the saved "dark" stays. `language` differs, so "en" is applied, and the file holds "dark" and "en".

The core cannot work out by itself which keys a page meant to change, because a full record looks the same either way. The page has to supply the starting point. I could refuse the save when the saved record differs from `base`, since `AppSettings` has an equality operator, but then each page would need a retry path for changes that usually do not conflict. Applying the differences gives the user both changes. Making `base` optional keeps the current callers working: `args.optional` treats an absent or null argument as not given, and such a save still stores the record as it came.

`merge_settings` starts from the saved record as JSON and applies the page's changes to it. A key that is new in the page's record, or has a different value than in `base`, is written; a key that `base` has and the page's record lacks is erased. Working on the JSON form covers the core's fields and the pages' own keys in `ui_keys` with the same two loops, so I do not need a comparison per field. `read_app_settings` then turns the result back into an `AppSettings`. All the values come from records that have already been read, so I expect it to succeed, but its error is still logged and returned.

The comparison is per top-level key. If two pages edit different entries inside one nested object, such as the one under "hotkeys", the later page's whole object wins, just as it does today. When both pages change the same key, the later save also wins. I accept both cases, because merging inside values whose structure belongs to the pages would mean guessing what they contain.

An unreadable file needs care. The present code replaces it with defaults through `value_or(AppConfig{})`, and merging against those defaults would reset every setting the page left alone. So the merge runs only when `load()` succeeds; otherwise the page's record is stored whole. A missing file is different, because `load()` answers defaults for it, and those count as the saved record. If the file disappears while a page is open, that page's unchanged keys therefore go back to their defaults on a save with `base`.

The size check has to move. It measures the incoming record before the lock is taken, but a merged record can be larger than what the page sent, because it also carries keys another page added. I measure after the merge and before the save, with the same limit and message. A record that is too large is still refused with nothing written, although the file is now read first. The opening log line still prints the theme and language the page sent, not the merged ones.

Tests should pin down the two-page example, a key another page added that survives, a key the page removed that disappears, and a save without `base` that still replaces the record. An unreadable file together with `base` should store the page's record in full. One more test should merge two records that each fit but together exceed 256 KiB, and expect the refusal and an unchanged file. A successful save is broadcast as "settings-saved", and that event should carry the merged record, because the `settings` parameter itself takes the merged value.

@@ -18,6 +18,23 @@
   return to_json(config ? config->settings : AppSettings{});
 }
 
+// What is saved now with the page's own changes applied: the keys whose values differ between
+// `base`, the record the page started from, and `page`, the record it sends. Keys are compared
+// whole, so of two changes inside one nested value the later save wins.
+std::expected<AppSettings, std::string> merge_settings(const AppSettings& base, const AppSettings& page,
+                                                       const AppSettings& saved) {
+  const Json before = to_json(base);
+  const Json wanted = to_json(page);
+  Json merged = to_json(saved);
+  for (const auto& [key, value] : wanted.items()) {
+    if (!before.contains(key) || before.at(key) != value) merged[key] = value;
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!wanted.contains(key)) merged.erase(key);
+  }
+  return read_app_settings(merged);
+}
+
 // The settings are saved even when the login entry cannot follow them: the choice is kept and
 // the next save tries again; the failure is in the log.
 void apply_auto_start(bool enabled) {
@@ -26,25 +43,35 @@
   }
 }
 
-// The whole record a page saves, the core's keys and its own, measured as compact JSON: pages
+// The whole record a save writes, the core's keys and the pages', as compact JSON: pages
 // may add keys of their own, but the file is read at every start and sent to every page.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 
-CommandResult save_settings(Shell& shell, const AppSettings& settings) {
+CommandResult save_settings(Shell& shell, AppSettings settings, const std::optional<AppSettings>& base) {
   auto log = logger();
   log->info("Saving settings: theme={}, language={}", settings.theme, settings.language);
-  const std::size_t size = to_json(settings).dump(-1, ' ', false, Json::error_handler_t::replace).size();
-  if (size > kMaxSettingsBytes) {
-    const std::string error = "Settings not saved: the record is " + std::to_string(size) +
-                              " bytes, more than the " + std::to_string(kMaxSettingsBytes / 1024) +
-                              " KiB allowed";
-    log->error("{}", error);
-    return std::unexpected(error);
-  }
   {
     auto lock = AppConfig::lock();
+    auto loaded = AppConfig::load();
+    // An unreadable file has nothing to merge with: the page's record is then saved whole.
+    if (base && loaded) {
+      auto merged = merge_settings(*base, settings, loaded->settings);
+      if (!merged) {
+        log->error("Failed to merge settings: {}", merged.error());
+        return std::unexpected(merged.error());
+      }
+      settings = std::move(*merged);
+    }
+    const std::size_t size = to_json(settings).dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    if (size > kMaxSettingsBytes) {
+      const std::string error = "Settings not saved: the record is " + std::to_string(size) +
+                                " bytes, more than the " + std::to_string(kMaxSettingsBytes / 1024) +
+                                " KiB allowed";
+      log->error("{}", error);
+      return std::unexpected(error);
+    }
     // An unreadable file is replaced: the user's new settings matter more than the old file.
-    AppConfig config = AppConfig::load().value_or(AppConfig{});
+    AppConfig config = loaded.value_or(AppConfig{});
     config.settings = settings;
     if (auto saved = AppConfig::save(config); !saved) {
       log->error("Failed to save settings: {}", saved.error());
@@ -75,7 +102,9 @@
   dispatcher.add("get_settings", Runs::task, [](const Args&) -> CommandBody { return get_settings; });
   dispatcher.add("save_settings", Runs::task, [&shell = context.shell](const Args& args) -> CommandBody {
     auto settings = args.required<AppSettings>("settings");
-    return [&shell, settings] { return save_settings(shell, settings); };
+    // The record the page started from; without it the page's record replaces the saved one.
+    auto base = args.optional<AppSettings>("base");
+    return [&shell, settings, base] { return save_settings(shell, settings, base); };
   });
   dispatcher.add("set_skip_taskbar", Runs::task, [&shell = context.shell](const Args& args) -> CommandBody {
     bool skip = args.required<bool>("skip");
